Presets whose names carry numbers are listed in an order nobody would count in: "Pad_10" comes before "Pad_2", although makeUniqueName itself hands out such numbered names. The list should put names in counting order wherever they differ in a number, both when it is sorted by name and when equal attribute values fall back to the name. Names without digits should keep their present order, and attribute values should sort as they do now. A renamed preset should also take its new place at the next query, instead of staying at its old position.

The order of names is decided in one place, the lambda in sortList. When two sort keys are equal, it returns whether getName() of the first preset compares below getName() of the second with compareIgnoreCase. When sortKey is empty, every key is an empty string, so that comparison alone orders the whole list. Any change to the order of names therefore belongs there, and it covers the tie-break within an attribute as well.

compareIgnoreCase works character by character. For "Pad_2" and "Pad_10" the first four characters agree, then '2' meets '1', and '1' is smaller. The length of the number is not considered. Three presets "Pad", "Pad_2" and "Pad_10" therefore come out as "Pad", "Pad_10", "Pad_2". With twelve numbered variants, 10, 11 and 12 all land in front of 2.

This is not an unusual way to name presets here. makeUniqueName answers "Bass" with "Bass_2" when the name is taken and counts on from there, so the program itself produces the names that it then lists out of order. A player who looks for the third variant in a long list has to know the character order to find it.

A second weakness concerns the same order. presetManagerChanged sets listDirty only for attributesChanged. The manager posts nameChanged for a rename, and that code is relayed without marking the list. A preset renamed from "Zither" to "Alto" then shows its new name at its old position until something else makes the list dirty. Counting order is of little use if renaming "Pad_10" to "Pad_1" leaves it where it was, so I treat both as one piece of work.

For the comparison I write compareNames, which walks both names together. Where both have a digit, it compares the two digit runs by value; everywhere else it compares single characters folded to upper case. I choose upper case because, as far as I know, compareIgnoreCase folds the same way, and the direction matters for '_': it lies between 'Z' and 'a', so folding to lower case would move it from after the letters to before them. Names without digits thus keep their order.

JUCE has String::compareNatural, and it is the obvious shortcut. As far as I know, though, it has its own rules for spaces and punctuation, which would also move names that contain no number. The task asks for those to stay where they are. A small function with rules I can state exactly is the better fit, even though it costs more lines.

The existing leadingNumber is tempting for the digit runs too, but its own comment says that it saturates. Two names with very long numbers, such as serial numbers or dates with a time, could then count as equal although they differ. compareDigitRuns forms no number at all. It skips leading zeros and then reads both runs in step: the run that has digits left is the greater one, and with equal lengths the first different digit decides. That is correct for any length.

For "Pad_2" against "Pad_10", the new code passes over the common "Pad_" and then finds a digit on both sides. There are no zeros to skip. One digit is read from each run, '2' and '1', and the first difference is noted as 1. The second run then still has '0', so compareDigitRuns returns -1 and "Pad_2" comes first. The list becomes "Pad", "Pad_2", "Pad_10", with "Pad" in front because it ends first.

Leading zeros need a decision. "Pad_007" and "Pad_7" have equal numbers, so the walk reaches the end of both without a difference. I then fall back to compareIgnoreCase on the whole names, which puts "Pad_007" first. This keeps 0 as the result for names that are equal apart from case only, so std::stable_sort still leaves just those in the order the list had. A run of zeros alone also works: "0" and "000" are both used up and count as equal.

std::stable_sort needs a consistent ordering, so I check the mixed case as well. When a digit meets another character, both are compared as characters. All ten digits lie next to each other in the character set, so any other character stands either before all of them or after all of them, whatever the value of the number. Both walks only continue after an equal step, so they always stand at the start of a digit run or at a single character. No cycle can arise from this.

Only digits '0' to '9' count, which is also the range that leadingNumber accepts. I move that test into isDecimalDigit and use it in both, so that the two readings of a number in a name cannot drift apart. A sign or a decimal point gets no meaning: "Take 1.9" comes before "Take 1.10", which is right for takes and versions and wrong only for true decimals, which I do not expect in preset names.

I leave the attribute comparison alone. Its keys are lowered once per preset and compared as text, and MeridanMultiFilterManager sorts by kMode with direction 0 and reads the mode at list positions afterwards. Those groups stay as they are; only the names inside one group can change places. Names also go on ascending when the keys descend, as the comment in the lambda says.

In presetManagerChanged, nameChanged now sets listDirty next to attributesChanged. It happens before the message is posted on, so a query made in between already sees the new order, just as for attributes. The cost is one rebuild at the first query after a rename, and a rename is a rare action by hand. The relayed message itself keeps its code and values. Callers will notice that getPresetAt and indexOf can give other positions for numbered names, which is the purpose.

A test should list "Pad", "Pad_2" and "Pad_10" by name and expect exactly that order, then repeat it with an attribute that all three share and a descending direction. It should pin "Pad_007" before "Pad_7", two numbers of more than twenty digits that differ in the last one, and a few names without digits, including one with an underscore next to a letter. A last case renames a listed preset, lets the manager's message arrive and checks indexOf without touching the filter or the sort order.

@@ -4,7 +4,8 @@
  * queries bring it up to date before they read it. Selecting a preset loads it at once, while
  * listeners hear of it later through posted messages. Attaching comes first, since it captures the
  * fallback sound and supplies the manager. Slots sit above the criteria, which are rebuilt from
- * all slots whenever one slot's values change.
+ * all slots whenever one slot's values change. Numbers within preset names are listed in counting
+ * order, so "Pad_2" comes before "Pad_10".
  */
 #include "engines/meridan/plugin/VelmoraPresetFilterManager.h"
 
@@ -31,6 +32,68 @@
     return out;
 }
 
+bool isDecimalDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that start at x and y by their value: negative, 0 or positive as the
+// first is less than, equal to or greater than the second. After 0 both pointers stand behind
+// their run. No number is formed, so a run may have any length.
+int compareDigitRuns(juce::String::CharPointerType& x, juce::String::CharPointerType& y)
+{
+    // Leading zeros add nothing to the value: "007" equals "7", and "000" equals "0".
+    while (*x == '0')
+        ++x;
+    while (*y == '0')
+        ++y;
+    int firstDifference = 0;
+    while (isDecimalDigit(*x) && isDecimalDigit(*y))
+    {
+        const auto digitX = x.getAndAdvance();
+        const auto digitY = y.getAndAdvance();
+        if (firstDifference == 0 && digitX != digitY)
+            firstDifference = digitX < digitY ? -1 : 1;
+    }
+    // A run with digits left is the longer one and so the greater number, whatever came before.
+    if (isDecimalDigit(*x))
+        return 1;
+    if (isDecimalDigit(*y))
+        return -1;
+    return firstDifference;
+}
+
+// The order of preset names in the list: negative, 0 or positive as a comes before, together with
+// or after b. Where both names have a number the values are compared, everything else goes
+// character by character, ignoring case. Names without digits are ordered as by compareIgnoreCase.
+int compareNames(const juce::String& a, const juce::String& b)
+{
+    auto x = a.getCharPointer();
+    auto y = b.getCharPointer();
+    while (!x.isEmpty() && !y.isEmpty())
+    {
+        if (isDecimalDigit(*x) && isDecimalDigit(*y))
+        {
+            if (const int order = compareDigitRuns(x, y); order != 0)
+                return order;
+            continue;
+        }
+        // Upper case and not lower, since that decides on which side of the letters '_' falls.
+        const auto charX = juce::CharacterFunctions::toUpperCase(x.getAndAdvance());
+        const auto charY = juce::CharacterFunctions::toUpperCase(y.getAndAdvance());
+        if (charX != charY)
+            return charX < charY ? -1 : 1;
+    }
+    // The name that ends first comes first: "Pad" before "Pad_2".
+    if (!x.isEmpty())
+        return 1;
+    if (!y.isEmpty())
+        return -1;
+    // Only leading zeros can still differ. They decide here, so that 0 is left for names that are
+    // equal apart from case: "Pad_007" comes before "Pad_7".
+    return a.compareIgnoreCase(b);
+}
+
 // Leading decimal digits of text; none counts as 0. Saturates far above any list's size.
 juce::int64 leadingNumber(const juce::String& text)
 {
@@ -38,7 +101,7 @@
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c < '0' || c > '9')
+        if (!isDecimalDigit(c))
             break;
         // Clamping after each digit keeps the next multiplication by 10 far inside 64 bits. "12a"
         // gives 12.
@@ -432,7 +495,7 @@
 void VelmoraPresetFilterManager::sortList()
 {
     // By name, all keys are empty and the comparison falls through to the names, which run from A
-    // to Z whatever the direction.
+    // to Z, with the numbers in them counting up, whatever the direction.
     const bool byName = sortKey.isEmpty();
     std::vector<std::pair<juce::String, VelmoraPreset*>> keyed;
     keyed.reserve(list.size());
@@ -446,9 +509,10 @@
                      [ascending](const auto& x, const auto& y)
                      {
                          // Equal keys are ordered by name, ascending even when the keys descend;
-                         // equal names keep the order they had in the list.
+                         // names equal apart from case keep the order they had in the list. The
+                         // keys themselves are compared as text, numbers included.
                          if (x.first == y.first)
-                             return x.second->getName().compareIgnoreCase(y.second->getName()) < 0;
+                             return compareNames(x.second->getName(), y.second->getName()) < 0;
                          return ascending ? x.first.compare(y.first) < 0
                                           : y.first.compare(x.first) < 0;
                      });
@@ -460,7 +524,10 @@
 {
     // Marked at once and not on delivery of the message, so a query made in between already
     // rebuilds the list. The manager's code is passed on unchanged to this object's own listeners.
-    if (code == VelmoraPresetManager::attributesChanged)
+    // A new name can move a preset just as a new attribute value can: names order the whole list
+    // when there is no sort key, and the presets with equal keys when there is one.
+    if (code == VelmoraPresetManager::attributesChanged ||
+        code == VelmoraPresetManager::nameChanged)
         listDirty = true;
     postMessage(new VelmoraPresetMessage(code, a, b, preset));
 }
